The readers of central and local headers run at least once per member, so they are the natural place for a faster route, such as taking the fields straight from the loaded block. The tests are too thin to allow that safely. The central reader is checked with one header split between two blocks at one position, and the local reader with a header that lies whole in block 0. Check both readers with the block boundary at every position inside the header, read the central directory front to back, and keep the tests cheap to run.

The performance-sensitive code here is not in the tests but in read_central_header and read_local_header, which the programs call for the members of an archive. This file can help by making those readers safe to speed up. The obvious faster form decodes the fields directly from the loaded block when the whole header is there, and falls back to a copied read when it is not. The risk sits in the choice between those two routes, so the tests have to pin that choice down first.

The present coverage of that choice is one point. CentralFieldsAcrossABlockBoundary moves the header to 21 bytes before the end of block 0, so 25 of its 46 bytes land in block 1 and the cut falls inside compressed_size. LocalFieldsAndTheValuesTheyPrime seeks to 0, so its 30-byte header lies entirely in block 0 and no boundary is involved.

A single position cannot catch an error of one in a length test. With 21 header bytes in the first block, 17 field bytes follow the signature. A reader that wrongly takes its direct route when 41 bytes are loaded instead of 42 still takes the slow route at 17, and the test passes. The case that exposes it has 45 header bytes before the boundary, which leaves exactly 41 field bytes in the block and the top byte of local_header_offset in the next one.

I want every cut, but not one file per cut. Rebuilding the padded archive 45 times would work for the central header, but each round writes and opens a file again, and I would have to check what happens to the handle of the previous one. A single archive with many short records does the same job. A one-letter name and no data give local records of 31 bytes and central records of 47. Both lengths are odd, and the block size is 4096, a power of two, so successive boundaries visit every position in a record once there are 4096 members.

Two values show how it moves. Local records start at offset 0, so member 132 starts at 132 times 31, which is 4092. Its signature fills the last four bytes of block 0 and all 26 field bytes come from block 1. The 4096 local records take exactly 31 blocks, so the directory starts on a boundary. Central record 87 then starts 4089 bytes into it, and its first seven bytes, ending with needed_version, are in one block while needed_system begins the next. For that record the test expects made_by_version 87, crc32 0x570088F5 and local_header_offset 0xFFFFFFA8. Today neither of these positions is exercised.

The coverage itself has to be checked, because a change to a name or to the data would alter the record lengths and could quietly remove most of the cuts. A stored member with one data byte, for example, would make local records of 32 bytes, which never cross a boundary at all. So cuts_covered counts the distinct numbers of header bytes that come before a boundary, using the offsets in layout, and each test asserts that the count is 45 for central headers or 29 for local ones before it reads anything.

The central test seeks once and then reads signature, fields and name for each member in order. That is stronger than seeking to each header, because a reader that consumes one byte too many or too few breaks the following name or signature, whereas a fresh seek would hide the mistake. The existing test already relies on the reader leaving the input on the name, so this extends a known property. Cuts after one, two or three bytes also split the signature, which puts read_signature through the same boundary.

The local test seeks for every member. It stores a different extra length in each header without any extra bytes behind it, which makes the last field vary while keeping the record at 31 bytes. Reading on as if those bytes existed would make no sense, so a seek to the offset in layout is the right start. In both headers I vary the first field, the CRC and the last field. A value left over from the previous member therefore cannot pass unnoticed, since the CRC differs between neighbours.

I use ASSERT inside the loops rather than EXPECT. Once one header is read wrongly in sequence, everything after it is likely to be wrong too, and thousands of messages would bury the first useful one. The member number goes into the messages, and the position of the cut follows from it.

The existing field tests keep all their checks, because they compare far more fields than the sweeps do. They only gain a short comment saying where the other cuts are covered. I leave the end record out of the sweep, since it is probably read once per archive and is not where time is spent. Nothing here measures speed. These tests fix the behaviour that a faster reader has to preserve, and they should pass with the readers as they are.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "common/access_profile.h"
 #include "common/archive_input.h"
@@ -67,6 +68,18 @@
 
     // Keeps the offsets in `layout`, which read_central needs to find the headers.
     void open_archive_of(const ZipArchive& a) { open_bytes(build_archive(a, &layout)); }
+
+    // Counts the different positions inside a header of `size` bytes at which a block ends, over
+    // the headers at `offsets`. There are size - 1 such positions.
+    static size_t cuts_covered(const std::vector<size_t>& offsets, size_t size)
+    {
+        std::set<size_t> cuts;
+        for (size_t offset : offsets) {
+            size_t before = BLOCK_SIZE - offset % BLOCK_SIZE;
+            if (before < size) cuts.insert(before);
+        }
+        return cuts.size();
+    }
 
     // Reads the central header of member i; false when its signature is not there.
     int read_central(size_t i)
@@ -181,7 +194,7 @@
     // The first build only measures where the central header starts without padding. The padding
     // then moves it to 21 bytes before the end of block 0, leaving 25 of its 46 bytes in block 1.
     // The cut falls inside compressed_size at header offset 20: its byte 04 is in block 0, and 03
-    // 02 01 are in block 1.
+    // 02 01 are in block 1. CentralHeadersAtEveryCut goes through the other positions.
     build_archive(a, &first);
     a.before_central = Bytes(BLOCK_SIZE - 21 - first.central_start, 'g');
     open_archive_of(a);
@@ -214,6 +227,43 @@
     EXPECT_STREQ(name, "abc");
 }
 
+// As many members as a block has bytes. A one-letter name and no data make local records of 31
+// bytes and central ones of 47. Both lengths are odd, so the block boundaries fall on each
+// position of a record in turn. The first field, the CRC and the last field change with the member.
+ZipArchive archive_with_every_cut()
+{
+    ZipArchive a;
+    for (uint32_t i = 0; i < BLOCK_SIZE; i++) {
+        ZipEntry e = stored_entry(std::string(1, char('a' + i % 26)), "");
+        e.made_by_version = uint8_t(i);
+        e.local_needed_version = uint8_t(i);
+        e.crc32 = e.local_crc32 = i * 0x01000193u;
+        e.local_header_offset = ~i;
+        e.local_extra_length = uint16_t(i);
+        a.entries.push_back(e);
+    }
+    return a;
+}
+
+// One seek, then the directory front to back: a reader that takes a byte too many or too few
+// spoils the name or the signature that follows.
+TEST_F(RecordReaders, CentralHeadersAtEveryCut)
+{
+    open_archive_of(archive_with_every_cut());
+    ASSERT_EQ(cuts_covered(layout.central_offsets, CENTRAL_HEADER_SIZE), size_t(CENTRAL_HEADER_SIZE - 1));
+    ASSERT_EQ(seek_archive(int64_t(layout.central_start)), STATUS_OK);
+    for (uint32_t i = 0; i < BLOCK_SIZE; i++) {
+        ASSERT_TRUE(read_signature(central_signature)) << "member " << i;
+        ASSERT_EQ(read_central_header(), STATUS_OK) << "member " << i;
+        ASSERT_EQ(central_header.made_by_version, uint8_t(i)) << "member " << i;
+        ASSERT_EQ(central_header.crc32, i * 0x01000193u) << "member " << i;
+        ASSERT_EQ(central_header.local_header_offset, ~i) << "member " << i;
+        uint8_t name = 0;
+        ASSERT_EQ(read_archive_bytes(&name, 1), 1u) << "member " << i;
+        ASSERT_EQ(name, uint8_t('a' + i % 26)) << "member " << i;
+    }
+}
+
 TEST_F(RecordReaders, LocalFieldsAndTheValuesTheyPrime)
 {
     // The local_ fields are set apart from the central ones, so the values checked below must come
@@ -236,6 +286,7 @@
     open_archive_of(a);
     ASSERT_EQ(seek_archive(0), STATUS_OK);
     ASSERT_TRUE(read_signature(local_signature));
+    // This header lies whole in block 0; LocalHeadersAtEveryCut has those that do not.
     ASSERT_EQ(read_local_header(), STATUS_OK);
     const LocalFileHeader& h = local_header;
     EXPECT_EQ(h.needed_version, 0x0A);
@@ -252,6 +303,21 @@
     EXPECT_EQ(expected_size, 0x90000002u);
 }
 
+// The extra lengths have no bytes behind them, so each read starts with a seek.
+TEST_F(RecordReaders, LocalHeadersAtEveryCut)
+{
+    open_archive_of(archive_with_every_cut());
+    ASSERT_EQ(cuts_covered(layout.local_offsets, LOCAL_HEADER_SIZE), size_t(LOCAL_HEADER_SIZE - 1));
+    for (uint32_t i = 0; i < BLOCK_SIZE; i++) {
+        ASSERT_EQ(seek_archive(int64_t(layout.local_offsets.at(i))), STATUS_OK) << "member " << i;
+        ASSERT_TRUE(read_signature(local_signature)) << "member " << i;
+        ASSERT_EQ(read_local_header(), STATUS_OK) << "member " << i;
+        ASSERT_EQ(local_header.needed_version, uint8_t(i)) << "member " << i;
+        ASSERT_EQ(local_header.crc32, i * 0x01000193u) << "member " << i;
+        ASSERT_EQ(local_header.extra_length, uint16_t(i)) << "member " << i;
+    }
+}
+
 TEST_F(RecordReaders, EndRecordFields)
 {
     // With no entries the end record is the first thing in the file, hence the seek to 0.
